The check that the minimum frame never exceeds the visible area uses a screen where the framed minimum content fits exactly, so it passes even if the cap in fit is missing. Make the tests fail when that cap is lost, or when it is applied where there is room.

The comment above the `small` check says that the minimum frame never exceeds the visible area, but the chosen input does not prove it. On an 800 x 500 screen the minimum content is 798 x 471. `kMargins` adds 2 horizontally and 29 vertically, so the framed size is exactly 800 x 500 before any cap is applied. A `fit` that forgot to cap `minimumFrameSize` would still pass, and so would one that simply returned the visible size. The table of frames does not help, because its loop compares only the `frame` member.

The cap matters only when the content can shrink no further. The header keeps each content dimension at 1 or more, so a 1 x 10 screen gives 1 x 1 content, and framing it would need 3 x 30. With the cap, `minimumFrameSize` has to be 1 x 10. This input separates a capped result from an uncapped one, so I pin both the content and the frame size for it. The opposite mistake needs a roomy screen: on `kFullHD` the minimum content is the full 900 x 600 and its frame is 902 x 629, well below 1920 x 1048.

The word "never" in the comment also suggests a property that should hold for every row of the frame table, whichever screen and layout it uses. I therefore keep the result of `fit` in the loop and compare the minimum frame's width and height with the visible area, next to the existing frame comparison. That alone would not exercise the cap, so the table also needs a tiny screen. There a 500 x 400 frame at (5, 5) is reduced to 1 x 10 and moved back to the origin.

I leave first layout out of the tiny row, because the header describes centring there and does not spell out how an oversized framed window is then clamped. The expected values follow from the documented contract of `fit`, so the existing expectations stay as they are and the program itself needs no change.

@@ -34,10 +34,16 @@
       {"fractional", QRectF(10.4, 40.6, 100.2, 50.2), kFullHD, kMargins, false, QRectF(10, 40, 101, 51)},
       {"second screen, offset", QRectF(3000, 0, 900, 600), QRectF(2560, 0, 1440, 2560), kMargins, false,
        QRectF(3000, 0, 900, 600)},
+      // Smaller than the decorations themselves.
+      {"tiny screen", QRectF(5, 5, 500, 400), QRectF(0, 0, 1, 10), kMargins, false, QRectF(0, 0, 1, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fit(c.frame, c.visible, c.margins, c.firstLayout).frame, c.expected);
+    const auto result = fit(c.frame, c.visible, c.margins, c.firstLayout);
+    EXPECT_EQ(result.frame, c.expected);
+    // Whatever the frame, the minimum has to fit the same visible area.
+    EXPECT_LE(result.minimumFrameSize.width(), c.visible.width());
+    EXPECT_LE(result.minimumFrameSize.height(), c.visible.height());
   }
 }
 
@@ -62,6 +68,15 @@
   const auto small = fit(QRectF(0, 0, 500, 400), QRectF(0, 0, 800, 500), kMargins, false);
   EXPECT_EQ(small.minimumContentSize, QSizeF(798, 471));
   EXPECT_EQ(small.minimumFrameSize, QSizeF(800, 500));
+  // Not even where the content cannot shrink further: framed, 1 x 1 would
+  // need 3 x 30.
+  const auto tiny = fit(QRectF(0, 0, 500, 400), QRectF(0, 0, 1, 10), kMargins, false);
+  EXPECT_EQ(tiny.minimumContentSize, QSizeF(1, 1));
+  EXPECT_EQ(tiny.minimumFrameSize, QSizeF(1, 10));
+  // With room to spare it is the framed minimum content, not the visible area.
+  const auto roomy = fit(QRectF(0, 0, 500, 400), kFullHD, kMargins, false);
+  EXPECT_EQ(roomy.minimumContentSize, QSizeF(900, 600));
+  EXPECT_EQ(roomy.minimumFrameSize, QSizeF(902, 629));
 }
 
 TEST(MainWindowFitTest, ScreensAndInitialSizes) {
